The hosted rendering tests say too little about switching "Channel Config". The "LFE" test would pass on a completely silent response, and it settles after the switch without making sure that the new layout has reached the output. No test switches back to the stereo pair, and the allocation and blocking check runs in the initial layout alone. Make the "LFE" test require audible output from the layout it asks for, cover the return to the stereo pair, and check the processing path in the settled "LFE" layout too. Existing checks must keep their strength.

The "LFE" test makes three kinds of claim about its responses. The first input has almost no energy above 300 Hz, the second input gives exactly zero at both ears, and the first input sounds the same at both ears. Each of these is an upper bound or an equality, so I start by asking which broken plug-in could still satisfy them.

Silence does. fractionAbove ends with a guard that returns 0.0 when the total energy is zero, which is sensible for a helper but generous for this test. Suppose that both responses are 16384 zeros. The fraction is 0.0, which is below 0.001. Both magnitudes of the second response equal 0.0f. Every difference between the ears is 0, which is within 1.0e-6. The test passes although the layout renders nothing.

The remedy is one more check, that the first input's magnitude at ear 0 is greater than 0.0f. On the silent example this compares 0.0f with 0.0f and fails, as it should. One ear is enough, because the comparison between the ears ties the other one to it. I would rather put this in the test than change what fractionAbove returns for silence, since a fraction of nothing has no better value and the guard against division by zero is right.

The second weakness is the settling after the switch. The test calls settle() with no arguments, and that call only promises steady rendering. The old layout also renders steadily until the new chain takes over, so a plain settle() could return before the change is heard. The checks would then measure the stereo pair and fail for a reason that has nothing to do with "LFE".

The harness already has what this needs. settle can hand out the steady response it found, and it can take an earlier response that the plug-in must no longer match. I keep the first steady response in pairSteady and pass it as unlike after the parameter change. The alternative is to sleep or to process a fixed number of blocks, but that guesses at the build time of the rendering chain, whereas the harness compares actual output and returns false on timeout.

The larger gap is the way back. Going from the pair to "LFE" drops the second channel, and coming back has to bring it in again and place both speakers anew. A plug-in that keeps the old channel count, or leaves one speaker silent after the return, would go unnoticed today. I therefore want a test that goes to "LFE", returns, and then asks the same questions as the existing stereo test.

Those questions currently sit inside the stereo test, with the peak search as a local lambda. Copying them would leave two versions to keep in step, so I move them into directPeakIndex and expectEachSpeakerAtItsOwnEar. The comparisons stay as they are: strict order of the peak positions, strict order of the magnitudes, and near-ear RMS levels within 20% of the left speaker's. The length comes from the left response instead of a literal, which is still 9000 for the existing call.

To illustrate the shared check, suppose that the left speaker peaks at sample 40 in ear 0 and at sample 60 in ear 1, with the right speaker mirrored. Both order checks hold, before and after the move. If the right speaker stays silent after the return, its magnitudes are 0.0f at both ears, and the strict comparison of 0.0f with 0.0f fails. The new test catches that case, which no present test reaches because none of them returns to the pair.

For the return itself I need the value that the parameter had at the start. I do not want to write a guessed text for the stereo setting into the test, so I read getValue() from the parameter that findParameter gives me and later send the same value with setValueNotifyingHost. This is still a host's way of changing a parameter. findParameter may return null, so the test asserts on the pointer before using it.

The return has the same settling problem in the other direction. The response to avoid is now the "LFE" one, so the second settle stores it in lfeSteady and the third settle receives it as unlike. Passing pairSteady there would be wrong, because the restored pair is supposed to match it and the call would probably run into its timeout.

I also compare the near-ear RMS level of each speaker with its level before the switch. The shared check only relates the two speakers to each other, so a return that made both of them equally quieter would satisfy it. With a level of 0.010 before and 0.007 after for both speakers, the symmetry check passes, but the difference of 0.003 exceeds the 10% allowance of 0.001. I do not ask for sample-exact equality, because the harness promises steady rendering and not bit-identical output after a rebuild.

The allocation test deserves the same attention. It settles the initial layout, feeds 200 noise blocks and reads the guard after each one. The "LFE" layout probably runs partly different code, since it feeds both ears from one low band, and nothing checks that code for allocations or waits. I move the loop into a function that takes the harness and run it for the settled pair and again for the settled "LFE" layout.

The guard keeps its place inside that loop. It is constructed after the block has been filled and stopped right after processBlock, so neither the noise generation nor the test's own messages are counted. The assertions in the function only leave the function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. A SCOPED_TRACE for each layout says which one failed, because "block 17" alone would be ambiguous. I measure settled layouts and leave the fade outside the guard, since its start and end depend on when the plug-in has built the new chain.

What the tests should pin down is therefore audible output from "LFE", measurements taken after the new layout has arrived, a stereo pair that comes back with both places and levels, and no allocation or wait in either settled layout. The comment at the top has to mention the return and the new helper functions. The test names that exist today stay, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
 /*
  * Renders impulses through a settled hosted instance and checks the binaural result: near-ear
  * timing and level for a stereo pair, the low band alone and identical ears for the "LFE" layout,
- * a stereo output from a mono input, and a processing path that neither allocates nor blocks.
- * impulseResponse feeds a one-channel impulse through the harness, and fractionAbove measures how
- * much of a response's energy lies above a frequency.
+ * the stereo pair restored after a visit to "LFE", a stereo output from a mono input, and a
+ * processing path that neither allocates nor blocks in either layout.
+ * impulseResponse feeds a one-channel impulse through the harness, fractionAbove measures how
+ * much of a response's energy lies above a frequency, and the expect functions hold the checks
+ * that more than one layout or test needs.
  */
 #include "support/AudioThreadGuard.h"
 #include "support/PluginHarness.h"
@@ -54,6 +56,28 @@
     return total > 0.0 ? above / total : 0.0;
 }
 
+/** The position of the direct sound's largest absolute sample at one ear. */
+int directPeakIndex (const juce::AudioBuffer<float>& response, int ear)
+{
+    const auto* data = response.getReadPointer (ear);
+    // Only the first 500 samples are searched, which hold the direct sound.
+    return (int) (std::max_element (data, data + 500, [] (float x, float y) { return std::abs (x) < std::abs (y); })
+                  - data);
+}
+
+/** Checks the responses of a symmetric pair: the near ear hears each speaker first and loudest. */
+void expectEachSpeakerAtItsOwnEar (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    const auto length = left.getNumSamples();
+    EXPECT_LT (directPeakIndex (left, 0), directPeakIndex (left, 1));
+    EXPECT_LT (directPeakIndex (right, 1), directPeakIndex (right, 0));
+    EXPECT_GT (left.getMagnitude (0, 0, length), left.getMagnitude (1, 0, length));
+    EXPECT_GT (right.getMagnitude (1, 0, length), right.getMagnitude (0, 0, length));
+    // The allowed difference is 20% of the left speaker's near-ear RMS level.
+    const auto leftLevel = left.getRMSLevel (0, 0, length);
+    EXPECT_NEAR (leftLevel, right.getRMSLevel (1, 0, length), 0.2f * leftLevel) << "a symmetric pair";
+}
+
 TEST (HostedRendering, StereoSpeakersReachBothEarsAtTheirOwnPlaces)
 {
     PluginHarness harness (48000.0, 256);
@@ -62,36 +86,24 @@
     const auto left = impulseResponse (harness, 0, 9000);
     const auto right = impulseResponse (harness, 1, 9000);
 
-    // The near ear hears each speaker first and loudest.
-    const auto peakIndex = [] (const juce::AudioBuffer<float>& b, int channel)
-    {
-        const auto* data = b.getReadPointer (channel);
-        // Only the first 500 samples are searched, for the direct sound's largest absolute sample.
-        return (int) (std::max_element (data, data + 500, [] (float x, float y) { return std::abs (x) < std::abs (y); })
-                      - data);
-    };
-
-    EXPECT_LT (peakIndex (left, 0), peakIndex (left, 1));
-    EXPECT_LT (peakIndex (right, 1), peakIndex (right, 0));
-    EXPECT_GT (left.getMagnitude (0, 0, 9000), left.getMagnitude (1, 0, 9000));
-    EXPECT_GT (right.getMagnitude (1, 0, 9000), right.getMagnitude (0, 0, 9000));
-    // The allowed difference is 20% of the left speaker's near-ear RMS level.
-    EXPECT_NEAR (left.getRMSLevel (0, 0, 9000), right.getRMSLevel (1, 0, 9000), 0.2f * left.getRMSLevel (0, 0, 9000))
-        << "a symmetric pair";
+    expectEachSpeakerAtItsOwnEar (left, right);
 }
 
 TEST (HostedRendering, LayoutChangeFadesOverToTheNewLayout)
 {
     PluginHarness harness (48000.0, 256);
-    ASSERT_TRUE (harness.settle());
+    std::vector<float> pairSteady;
+    ASSERT_TRUE (harness.settle (&pairSteady));
     harness.setParameterText ("Channel Config", "LFE");
-    // Settling again after the layout change makes the responses come from the "LFE" layout rather
-    // than from the fade between layouts.
-    ASSERT_TRUE (harness.settle());
+    // Settling on a response unlike the pair's makes the responses come from the "LFE" layout
+    // rather than from the old layout or the fade between the two.
+    ASSERT_TRUE (harness.settle (nullptr, &pairSteady));
 
     const auto fromFirst = impulseResponse (harness, 0, 16384);
     const auto fromSecond = impulseResponse (harness, 1, 16384);
 
+    // Silence would satisfy every other check here.
+    EXPECT_GT (fromFirst.getMagnitude (0, 0, 16384), 0.0f) << "\"LFE\" is audible";
     EXPECT_LT (fractionAbove (fromFirst.getReadPointer (0), 16384, 48000.0, 300.0), 0.001) << "only the low band";
     // Every sample of the second input's response must be exactly zero, in both ears.
     EXPECT_EQ (fromSecond.getMagnitude (0, 0, 16384), 0.0f) << "\"LFE\" has no second channel";
@@ -99,6 +111,34 @@
 
     for (int i = 0; i < 16384; ++i)
         ASSERT_NEAR (fromFirst.getSample (0, i), fromFirst.getSample (1, i), 1.0e-6f) << "the same at both ears";
+}
+
+TEST (HostedRendering, ReturningFromLfeRestoresTheStereoPair)
+{
+    PluginHarness harness (48000.0, 256);
+    std::vector<float> pairSteady, lfeSteady;
+    ASSERT_TRUE (harness.settle (&pairSteady));
+    const auto leftBefore = impulseResponse (harness, 0, 9000);
+    const auto rightBefore = impulseResponse (harness, 1, 9000);
+
+    auto* config = harness.findParameter ("Channel Config");
+    ASSERT_NE (config, nullptr);
+    const auto pairValue = config->getValue();
+
+    harness.setParameterText ("Channel Config", "LFE");
+    ASSERT_TRUE (harness.settle (&lfeSteady, &pairSteady));
+    config->setValueNotifyingHost (pairValue);
+    ASSERT_TRUE (harness.settle (nullptr, &lfeSteady));
+
+    const auto left = impulseResponse (harness, 0, 9000);
+    const auto right = impulseResponse (harness, 1, 9000);
+    expectEachSpeakerAtItsOwnEar (left, right);
+
+    // Each speaker's near-ear level may differ by 10% from its level before the visit to "LFE".
+    const auto leftLevel = leftBefore.getRMSLevel (0, 0, 9000);
+    const auto rightLevel = rightBefore.getRMSLevel (1, 0, 9000);
+    EXPECT_NEAR (left.getRMSLevel (0, 0, 9000), leftLevel, 0.1f * leftLevel);
+    EXPECT_NEAR (right.getRMSLevel (1, 0, 9000), rightLevel, 0.1f * rightLevel);
 }
 
 TEST (HostedRendering, MonoInputIsRenderedToStereo)
@@ -115,10 +155,9 @@
     EXPECT_GT (response.getMagnitude (1, 0, 8192), 0.0f);
 }
 
-TEST (HostedRendering, ProcessingThroughTheHostAllocatesNothingInThePlugin)
+/** Checks that a settled harness prepared for 512 samples processes noise without allocating or blocking. */
+void expectNoAllocationsOrBlocking (PluginHarness& harness)
 {
-    PluginHarness harness (48000.0, 512);
-    ASSERT_TRUE (harness.settle());
     juce::AudioBuffer<float> block (2, 512);
     // Seed 6 makes the 200 noise blocks the same in every run; the samples lie in [-0.5, 0.5).
     juce::Random random (6);
@@ -139,5 +178,22 @@
     }
 }
 
+TEST (HostedRendering, ProcessingThroughTheHostAllocatesNothingInThePlugin)
+{
+    PluginHarness harness (48000.0, 512);
+    std::vector<float> pairSteady;
+    ASSERT_TRUE (harness.settle (&pairSteady));
+
+    {
+        SCOPED_TRACE ("stereo pair");
+        ASSERT_NO_FATAL_FAILURE (expectNoAllocationsOrBlocking (harness));
+    }
+
+    harness.setParameterText ("Channel Config", "LFE");
+    ASSERT_TRUE (harness.settle (nullptr, &pairSteady));
+    SCOPED_TRACE ("LFE");
+    expectNoAllocationsOrBlocking (harness);
+}
+
 } // namespace
 } // namespace korvane::test
